The overlap tests can miss the collisions they exist to catch. On the harp page, a header control that reaches down over the page is left out of the measurement altogether, so it can run into the page's own controls unnoticed. And an overlap listed as meant, a control inside a frame, is forgiven even when the control sticks out across the frame's edge. Both should be reported, the second with the reason it was listed for. Tower controls wholly hidden beneath the harp page must stay out of the measurement, and controls properly inside their frame must stay accepted.

These tests gather the pieces drawn on a page, compare every pair and fail on each overlap that is not meant. That only works if the gathering takes in everything that shows and if the exemptions are no wider than their reasons. I find one fault of each sort. Both make the test quieter than it should be, which is the worst way for a layout check to be wrong.

The first fault is in addHeader. It walks the children of the content and keeps those whose bounds do not intersect harpCover. The purpose is sound: while the harp page is up, the tower page's controls still count as visible, because they are hidden by an opaque cover and not by setVisible. They have to be filtered out by geometry.

Intersection is the wrong geometry for that, though. A header key that hangs a few units over the top edge of the cover intersects it, so it is treated like a tower control and dropped. The key most likely to collide with the harp page is therefore the one that is never compared with it. The further down a header control slips, the more certainly the test passes.

Suppose the cover starts at y 58 and a header key spans y 50 to 68, above a harp control that starts at y 64. Under the present condition the key intersects the cover, it never becomes a piece, and no overlap is found. If the condition asks whether the cover contains the key, the answer is no, because the key starts at 50. The key is then gathered with its full area, and the 4 units it shares with the harp control are reported.

Containment also keeps what the filter is for. A tower control that lies entirely beneath the cover is contained in it and stays out. I prefer this to a list of header controls by name, because such a list would have to grow with every new key and would fail silently when someone forgot. I also prefer it to clipping the key's area to the part above the cover, since the clipped key could never overlap the page below, and that is the very collision I want to see.

One consequence needs care: a tower control that straddled the cover's top edge would now be gathered too. The tower page's zones and panel start at y 64 and the harp page leaves the top 58 units to the header, so this should not arise. If it ever did, the control would show above the harp page, and a report would be right.

The second fault is in overlaps. For each overlapping pair it looks for an Intended entry that names the two components, in either order, and skips the pair if there is one. The areas play no part in that decision. Yet the comment on Intended describes a control drawn inside a frame, and the fields are called frame and inside. The entry is a claim about position, and nothing verifies it.

Take a frame of 100 by 50 at the origin and a listed key of 30 by 20. At (10, 20) the key is inside and should be forgiven. At (80, 30) it ends at x 110, 10 units past the frame's right edge. Today both give an empty result. With a containment test, the first is still empty and the second gives one line. A key at (70, 30) ends exactly on the right and bottom edges, and it must still count as inside.

The areas are floats that have been mapped through the editor's scale, so a key flush with its frame could miss containment by a tiny amount at 70 or 175 %. The present code already treats 0.01 of a pixel as rounding when it measures an overlap. I use the same tolerance to widen the frame before asking whether it contains the control, and I give the value a name so that the two uses cannot drift apart.

To do this I need the matching entry itself and not just whether one exists, so std::find_if takes the place of std::any_of. From the entry I can tell which piece is the frame whichever order the pieces were gathered in. The entry also carries why, which this function ignores at present. When a listed control runs over the edge, I append that reason to the message, because whoever reads the failure needs to know that the pair was exempt and on what grounds.

Pairs that match no entry keep the message they have now. Captions keep their behaviour as well: their control pointer is null, while an entry names two real components, so a caption cannot be exempted by accident. What remains to be checked is that the controls the tower page lists really lie wholly within the tower panel. They are described as sitting in its foot, so they probably do, and if one did not, the stated reason would be untrue.

The harp sub-page scenes should also guard against the first fault coming back. The scene exists partly to measure the header's view key, so after gathering I expect that key to be among the pieces, at every scale. That is safe to demand, because a key wholly under an opaque cover could not be seen or clicked. A small gathered helper answers the question and serves the new cases too.

The checker deserves tests of its own, since a pass from the layout tests cannot tell a clean page from a blind check. For the exemptions I use three bare components and hand-written areas: a key inside, a key flush with the edges, one across the right edge, one across the bottom, one listed pair gathered in the reverse order, and an unlisted control inside the frame. The two crossings and the reversed pair must each give one line, and the first crossing's line must contain the reason.

For the header I use the real editor, because the filter depends on real bounds. As laid out, the view key is gathered, the tower panel is not, and nothing overlaps. Then I stretch the key from just above the cover to 10 units into the harp's string panel and expect a line that names both. The present intersection test would drop the key there, so this case fails without the fix. Finally I place the key in the middle of the cover and expect it to be left out, which pins the other side of the rule.

@@ -25,7 +25,11 @@
         RF area;
     };
 
-    // Overlaps that are meant: a control drawn inside a frame that is itself a component.
+    // Pixels by which two areas may differ through the editor's scaling alone.
+    constexpr float roundingError = 0.01f;
+
+    // Overlaps that are meant: a control drawn inside a frame that is itself a component. Meant
+    // only while the control lies wholly inside; one across the frame's edge is a fault.
     struct Intended
     {
         const juce::Component* frame;
@@ -79,13 +83,15 @@
             pieces.push_back ({ nullptr, "caption \"" + text + "\"", editor->getLocalArea (&parent, captionArea (box, text, centred)) });
         }
 
-        // The editor's header: the content's children above the harp page's cover.
+        // The editor's header: the content's children but those wholly beneath the harp page's
+        // cover (the tower page's controls). One that hangs over the cover's edge belongs to the
+        // header and counts with its full area, so it is found where it runs into the harp page.
         void addHeader()
         {
             auto& e = *editor;
             for (auto* child : e.content.getChildren())
                 if (child != e.harpPage.get() && child != &e.harpCover && shown (*child, e)
-                    && ! child->getBounds().intersects (e.harpCover.getBounds()))
+                    && ! e.harpCover.getBounds().contains (child->getBounds()))
                     pieces.push_back ({ child, describe (*child), e.getLocalArea (&e.content, child->getBounds().toFloat()) });
         }
 
@@ -130,7 +136,14 @@
                     addCaption (page, talv::morvatek::ui::harpCaptionBox (c.control->getBounds()), c.caption);
         }
 
+        // Whether a control is among the pieces gathered last.
+        bool gathered (const juce::Component& c) const
+        {
+            return std::any_of (pieces.begin(), pieces.end(), [&c] (const Piece& p) { return p.control == &c; });
+        }
+
         // Every pair of pieces that overlaps by more than a rounding error and is not meant to.
+        // A listed control that runs over its frame's edge is among them, with the listed reason.
         std::vector<juce::String> overlaps (const std::vector<Intended>& intended) const
         {
             std::vector<juce::String> found;
@@ -140,14 +153,22 @@
                     const auto& a = pieces[i];
                     const auto& b = pieces[j];
                     const auto common = a.area.getIntersection (b.area);
-                    if (common.getWidth() <= 0.01f || common.getHeight() <= 0.01f)
+                    if (common.getWidth() <= roundingError || common.getHeight() <= roundingError)
                         continue;
-                    const bool meant = std::any_of (intended.begin(), intended.end(), [&] (const Intended& x)
+                    juce::String line = a.name + " " + a.area.toString() + "  and  " + b.name + " " + b.area.toString();
+                    const auto listed = std::find_if (intended.begin(), intended.end(), [&] (const Intended& x)
                     {
                         return (x.frame == a.control && x.inside == b.control) || (x.frame == b.control && x.inside == a.control);
                     });
-                    if (! meant)
-                        found.push_back (a.name + " " + a.area.toString() + "  and  " + b.name + " " + b.area.toString());
+                    if (listed != intended.end())
+                    {
+                        const auto& frame = listed->frame == a.control ? a : b;
+                        const auto& inside = listed->frame == a.control ? b : a;
+                        if (frame.area.expanded (roundingError).contains (inside.area))
+                            continue;
+                        line << "  (over the frame's edge, but listed because " << listed->why << ")";
+                    }
+                    found.push_back (line);
                 }
             return found;
         }
@@ -220,7 +241,11 @@
         {
             e.harpPage->setPage (sub);
             e.timerCallback();
-            expectNoOverlaps ("harp sub-page " + juce::String (sub) + ", skin " + juce::String (skin), [this] { addHarpPage(); });
+            expectNoOverlaps ("harp sub-page " + juce::String (sub) + ", skin " + juce::String (skin), [this]
+            {
+                addHarpPage();
+                EXPECT_TRUE (gathered (editor->viewToggle)) << "the header's view key is not measured";
+            });
         }
 
         // The lanes' own keys and LENGTH sliders.
@@ -228,6 +253,71 @@
         expectNoOverlaps ("lanes, skin " + juce::String (skin), [this] { addChildren (editor->harpPage->lanes); });
         editor.reset();
     }
+}
+
+// The check itself: a listed overlap is forgiven inside the frame and reported across its edge.
+TEST_F (ControlOverlapTest, AMeantOverlapHoldsOnlyInsideItsFrame)
+{
+    juce::Component frame, key, other;
+    const std::vector<Intended> intended { { &frame, &key, "the key lies in the frame's foot" } };
+    const auto found = [&] (const juce::Component& control, RF area)
+    {
+        pieces.clear();
+        pieces.push_back ({ &frame, "frame", RF (0.0f, 0.0f, 100.0f, 50.0f) });
+        pieces.push_back ({ &control, "control", area });
+        return overlaps (intended);
+    };
+
+    EXPECT_TRUE (found (key, RF (10.0f, 20.0f, 30.0f, 20.0f)).empty());
+    EXPECT_TRUE (found (key, RF (70.0f, 30.0f, 30.0f, 20.0f)).empty());   // flush with two edges
+
+    const auto acrossRight = found (key, RF (80.0f, 30.0f, 30.0f, 20.0f));
+    ASSERT_EQ (acrossRight.size(), 1u);
+    EXPECT_TRUE (acrossRight[0].contains ("the key lies in the frame's foot"));
+
+    EXPECT_EQ (found (key, RF (10.0f, 40.0f, 30.0f, 20.0f)).size(), 1u);
+    std::swap (pieces[0], pieces[1]);   // the order of gathering makes no difference
+    EXPECT_EQ (overlaps (intended).size(), 1u);
+
+    EXPECT_EQ (found (other, RF (10.0f, 20.0f, 30.0f, 20.0f)).size(), 1u);   // not listed
+}
+
+// The check itself: a header key that reaches down into the harp page is measured against it,
+// and only what lies wholly beneath the cover is left out.
+TEST_F (ControlOverlapTest, AHeaderKeyHangingOverTheHarpPageIsFound)
+{
+    setTower (TowerIndex::instrument, 2.0f);
+    auto& e = open();
+    e.timerCallback();
+    e.viewToggle.onClick();
+    e.timerCallback();
+    ASSERT_TRUE (e.harpPage->isVisible());
+
+    addHarpPage();
+    EXPECT_TRUE (gathered (e.viewToggle));
+    EXPECT_FALSE (gathered (e.towerPanel));
+    EXPECT_TRUE (overlaps ({}).empty());
+
+    // From just above the cover to 10 units into the strings.
+    const auto& harpPanel = e.harpPage->harpPanel;
+    const auto cover = e.harpCover.getBounds();
+    const auto strings = e.content.getLocalArea (e.harpPage.get(), harpPanel.getBounds());
+    e.viewToggle.setBounds (juce::Rectangle<int>::leftTopRightBottom (strings.getX() + 10, cover.getY() - 4,
+                                                                      strings.getX() + 50, strings.getY() + 10));
+    pieces.clear();
+    addHarpPage();
+    EXPECT_TRUE (gathered (e.viewToggle));
+    const auto found = overlaps ({});
+    EXPECT_TRUE (std::any_of (found.begin(), found.end(), [&] (const juce::String& line)
+    {
+        return line.contains (describe (e.viewToggle)) && line.contains (describe (harpPanel));
+    }));
+
+    // Wholly beneath the cover it does not show, and is left out.
+    e.viewToggle.setBounds (cover.withSizeKeepingCentre (40, 18));
+    pieces.clear();
+    addHarpPage();
+    EXPECT_FALSE (gathered (e.viewToggle));
 }
 
 TEST_F (ControlOverlapTest, ThePanels)
